Printing the DTA slips of an order handles database failures badly. If the account list cannot be read, the order looks as if it had no accounts. An error while emptying the staging tables, or while reading the accounts, the totals or the Telekurs identifications, escapes as an exception. A slip whose header row is missing, or whose currency rows cannot be read, still goes to the bank with blanks. These failures should show a message. A slip without its header or with unreadable currency rows should be refused and not counted, while missing identifications should still not stop it.

The slip accompanies payment data to the bank, so an incomplete page is worse than no page. According to the comment at the top, PrintDTA gets the accounts from DebitAccounts and runs Fill and then PrintOne for each of them. I want each of these steps either to deliver complete data or to tell the user that it did not. At present several failures are lost or take a path that nobody handles.

Two error conventions meet here. The members of clsDatabase return a Boolean and keep the number in LastError. A JetRecordset raises JetError from its own methods, and execSql also raises on failure. The present code handles the first convention almost everywhere and the second one nowhere in these places. That mismatch is the cause of the escaping exceptions.

The clearest case is in Fill. The two DELETE statements on print.DTADtl and print.DTAHdr go through execSql without a try block, so a locked or damaged print database raises straight out of Fill. Its contract is to return false after the message was shown, and its INSERT steps follow that contract. I catch JetError around both statements, log the Description, show the Number and return false.

Take order 13 with the accounts 2 and 3, and suppose the first DELETE for account 2 raises a JetError whose Number is 3260. Under the present lines the exception leaves Fill, and account 3 is probably never reached, because I expect no handler in the loop that calls it. Under the new lines the user reads "Error: Delete from table Print #3260" and Fill returns false. The loop can then go on with account 3, whose own Fill empties the tables again.

sumOf has the same split. It returns false when OpenRecordset fails, but IsEOF, Value and Close can raise after the recordset is open. Catching the exception alone is not enough, because its caller shows m_db.LastError(). An error raised by the recordset does not pass through clsDatabase, so LastError would hold an older number or 0.

I therefore let sumOf hand out the number itself through a reference parameter, filled from LastError when the open fails and from the exception when the reading fails. Fill shows that number under the existing text "Error: Update table Print #". Both calls share one variable, and since the || stops at the first failure, the variable belongs to the query that failed. A Null sum still leaves the total at its initial value, so an account without matching payments still gets 0.

DebitAccounts hides its failure completely. When the query cannot be opened it returns the empty list, and its own comment admits that this looks like an order without accounts. The user sees nothing printed and gets no reason. I keep the empty list as the answer, because the signature offers nothing better, but I show a message with the error number first. A caller of this public function will notice the new message, and that is intended.

There is also the case in which reading stops halfway. If account 2 has been appended and MoveNext then raises, I could return the list with only account 2 in it. That would print one slip and make the order look finished although account 3 is missing. I clear the list instead, so the message is followed by no slips at all and the user can repeat the whole order.

The Telekurs identifications are different, because the present code deliberately prints the slip without them when the table cannot be opened. I keep that decision and extend it to an error while the row is being read. Both values are read before either formula is set, so a failure in Value leaves neither fldSenderId nor fldOrderId behind. The message text is the one already used for the failed open, so the user meets one wording for one problem.

PrintOne is where incomplete data becomes paper. It takes whatever Formulas returns and whatever Currencies returns, and only a layout that fails to load stops it. If the joins in Fill find no bank for the account, the INSERT probably succeeds with no row, and the slip then carries its labels but no orderer, bank or totals. It is even counted as printed. The new code refuses such a slip through the ShowFailure path that a failed layout already uses.

To detect the missing header I look at the formulas and do not read DTAHdr a second time. The header fields are put there with the prefix "hdr", and ORD_Id is one of the columns that Fill writes, so hdrORD_Id holds the order number whenever a header row was read. With a staged row for order 13 the value is "13" and printing goes on. Without one, Value gives an empty string and the logged reason is "DTAHdr: no row for order 13, account 2". This tests exactly the values that the page would show.

For the detail rows I call PrintReport::ReadRows directly in PrintOne, because Currencies returns only the data and cannot say that the reading failed. An empty DTADtl is legitimate, since an account may have only domestic payments, so I test the Boolean result and not the row count. Currencies itself stays for its callers, among which a test probably belongs. The comment at the top has to change, because it says that PrintOne reads through Formulas and Currencies.

I considered a single catch around the loop in PrintDTA. It would be shorter, but Fill and DebitAccounts are public and are called directly, so they would still raise for those callers. It could not detect a missing header row either, because nothing raises in that case. Having Fill return false when no header row was written is another option, but it would change the result of Fill for callers that only look at the staged rows. Refusing in PrintOne affects only the printing.

The tests should pin down the refusal first: an order in which one account has no matching bank should yield one PDF fewer, and the count from PrintDTA should match. An account with only domestic payments must still get its slip, to protect the empty DTADtl case. For the raising path, a test could drop print.DTADtl after attaching and expect Fill to return false without an exception. The existing expectation of two slips for order 13 should hold as long as both accounts have their bank row, which still has to be checked in the test data.

@@ -1,8 +1,9 @@
 /*
  * Prints the accompanying slips of one order, using two tables of an attached print database as a
  * staging area. PrintDTA settles the printer once, gets the accounts from DebitAccounts, and for
- * each of them runs Fill and then PrintOne. PrintOne reads the staged rows back through Formulas
- * and Currencies, merges them with a JSON layout and sends the result to a PDF, the preview or the
+ * each of them runs Fill and then PrintOne. PrintOne reads the staged rows back and refuses a slip
+ * whose header row is missing or whose currency rows cannot be read. Otherwise it merges the rows
+ * with a JSON layout and sends the result to a PDF, the preview or the
  * printer. Since each Fill wipes the tables, an account must be printed before the next one is
  * filled. The installed printer dialog and the PDF folder are static state shared by all DTASlip
  * objects.
@@ -66,8 +67,11 @@
     return modCheck::QuoteSql(PrintDatabase::path());
 }
 
-// A CHF total of the account's payments of the kinds given; 0 when there are none.
-bool sumOf(clsDatabase& db, int32_t order, int32_t debitor, const QString& kinds, QString& out) {
+// A CHF total of the account's payments of the kinds given; 0 when there are none. On failure
+// number gets the error's number: LastError knows only the errors of clsDatabase itself, not those
+// an open recordset raises.
+bool sumOf(clsDatabase& db, int32_t order, int32_t debitor, const QString& kinds, QString& out,
+           long& number) {
     std::shared_ptr<JetRecordset> rs;
     // The kinds condition is pasted in after an AND. A condition with OR must therefore bring its
     // own parentheses, as Fill's second call does; otherwise AND would bind tighter and payments
@@ -81,18 +85,25 @@
         QStringLiteral("WHERE ORD_ID=") + QString::number(order) +
         QStringLiteral(" AND PAY_DebitorId=") + QString::number(debitor) + QStringLiteral(" AND ") +
         kinds + u';';
-    if (!db.OpenRecordset(rs, sql, 4))
-        return false;
+    if (!db.OpenRecordset(rs, sql, 4)) {
+        number = db.LastError();
+        return false;
+    }
     // A SUM without GROUP BY yields one row even when nothing matches, and its value is then Null.
     // The total keeps its initial value in that case, so false is returned only when the query
-    // itself fails.
+    // or the reading of its row fails.
     Currency total;
-    if (!rs->IsEOF()) {
-        const Variant v = rs->Value(QStringLiteral("Amount"));
-        if (!v.isNull())
-            total = v.toCurrency();
-    }
-    rs->Close();
+    try {
+        if (!rs->IsEOF()) {
+            const Variant v = rs->Value(QStringLiteral("Amount"));
+            if (!v.isNull())
+                total = v.toCurrency();
+        }
+        rs->Close();
+    } catch (const JetError& e) {
+        number = e.Number;
+        return false;
+    }
     // Fill pastes this text into its header INSERT as a numeric literal, so it has to stay a form
     // SQL can read, without grouping or a currency sign.
     out = total.toString();
@@ -119,15 +130,24 @@
 QList<int32_t> DTASlip::DebitAccounts(int32_t vlngOrderId) {
     QList<int32_t> ids;
     std::shared_ptr<JetRecordset> rs;
-    // A failed query looks the same to the caller as an order without accounts: the list is empty
-    // and PrintDTA prints nothing.
-    if (!m_db.OpenRecordset(rs, DispatchQueries::OrderDebitorsQuery(vlngOrderId), 2))
+    // The list is empty after a failure as it is for an order without accounts, and PrintDTA
+    // prints nothing in both cases. The message tells the user which of the two it was.
+    const QString failure = QStringLiteral("Error: Open table Payments #");
+    if (!m_db.OpenRecordset(rs, DispatchQueries::OrderDebitorsQuery(vlngOrderId), 2)) {
+        showFailure(failure, m_db.LastError());
         return ids;
-    while (!rs->IsEOF()) {
-        ids.append(int32_t(rs->Value(0).toLong()));
-        rs->MoveNext();
-    }
-    rs->Close();
+    }
+    try {
+        while (!rs->IsEOF()) {
+            ids.append(int32_t(rs->Value(0).toLong()));
+            rs->MoveNext();
+        }
+        rs->Close();
+    } catch (const JetError& e) {
+        showFailure(failure, e.Number);
+        // Slips for only the accounts read so far would make the order look finished.
+        ids.clear();
+    }
     return ids;
 }
 
@@ -144,8 +164,15 @@
     // The INSERTs below only add rows. Left-over detail rows would show up as extra currencies on
     // this slip, and Formulas reads row 0 of the header, which would still be the previous
     // account's.
-    execSql(handle, QStringLiteral("DELETE FROM print.DTADtl"));
-    execSql(handle, QStringLiteral("DELETE FROM print.DTAHdr"));
+    try {
+        execSql(handle, QStringLiteral("DELETE FROM print.DTADtl"));
+        execSql(handle, QStringLiteral("DELETE FROM print.DTAHdr"));
+    } catch (const JetError& e) {
+        // execSql works on the bare connection, so LastError knows nothing of this failure.
+        MLog::WriteLog(QStringLiteral("Print database: ") + e.Description);
+        showFailure(QStringLiteral("Error: Delete from table Print #"), e.Number);
+        return false;
+    }
     const QString order = QString::number(vlngOrderId);
     const QString debitor = QString::number(vlngDebitorId);
     // Every foreign payment and cheque of the file counts, whether or not its currency is in
@@ -174,14 +201,15 @@
     }
     // With the types 4 and 5 of the detail rows, these two filters cover the types 1 to 7 without
     // overlap, so no payment is counted twice on a slip. The || stops at the first failure, so
-    // LastError still belongs to the query that failed.
+    // number belongs to the query that failed.
     QString esr, domestic;
-    if (!sumOf(m_db, vlngOrderId, vlngDebitorId, QStringLiteral("PAY_Type=2"), esr) ||
+    long number = 0;
+    if (!sumOf(m_db, vlngOrderId, vlngDebitorId, QStringLiteral("PAY_Type=2"), esr, number) ||
         // Domestic bank transfers go into the file as the other domestic payments do.
         !sumOf(m_db, vlngOrderId, vlngDebitorId,
                QStringLiteral("(PAY_Type=1 OR PAY_Type=3 OR PAY_Type=6 OR PAY_Type=7)"),
-               domestic)) {
-        showFailure(QStringLiteral("Error: Update table Print #"), m_db.LastError());
+               domestic, number)) {
+        showFailure(QStringLiteral("Error: Update table Print #"), number);
         return false;
     }
     // The zero date, 30 December 1899, is a valid QDateTime, so isValid alone would let it
@@ -248,15 +276,21 @@
         // The message does not stop the slip; it is printed without the two identifications.
         showFailure(QStringLiteral("Error: Open table Telekurs #"), m_db.LastError());
     } else {
-        if (!rs->IsEOF()) {
-            const Variant sender = rs->Value(0);
-            const Variant orderId = rs->Value(1);
-            f.Set(18, QStringLiteral("fldSenderId"),
-                  sender.isNull() ? QString() : sender.toString());
-            f.Set(19, QStringLiteral("fldOrderId"),
-                  orderId.isNull() ? QString() : orderId.toString());
+        try {
+            if (!rs->IsEOF()) {
+                // Both values are read before either is set, so a failure leaves neither behind.
+                const Variant sender = rs->Value(0);
+                const Variant orderId = rs->Value(1);
+                f.Set(18, QStringLiteral("fldSenderId"),
+                      sender.isNull() ? QString() : sender.toString());
+                f.Set(19, QStringLiteral("fldOrderId"),
+                      orderId.isNull() ? QString() : orderId.toString());
+            }
+            rs->Close();
+        } catch (const JetError& e) {
+            // This does not stop the slip either.
+            showFailure(QStringLiteral("Error: Open table Telekurs #"), e.Number);
         }
-        rs->Close();
     }
     // The header row's values, for the slip's fixed fields.
     ReportData hdr;
@@ -295,16 +329,28 @@
 bool DTASlip::PrintOne(int32_t orderId, int32_t debitorId, QPrinter* printer, QWidget* parent) {
     const ReportFormulas formulas = Formulas();
     ReportDefinition layout;
+    ReportData data;
     QString error;
     ReportResult result;
     // The ":/" path below can be found only once the resources are registered.
     initSlipResources();
+    // Each refusal sets only the text; the check further down relies on a fresh ReportResult not
+    // being ok.
     if (!ReportDefinition::load(QStringLiteral(":/dispatch/DTAHdr.json"), layout, &error)) {
-        // Only the text is set here; the check further down relies on a fresh ReportResult not
-        // being ok.
+        result.error = error;
+    } else if (formulas.Value(QStringLiteral("hdrORD_Id")).isEmpty()) {
+        // Formulas adds the "hdr" fields only when it has read a header row, and Fill writes the
+        // order's number into every such row. Without the row the slip would name neither the
+        // orderer nor the bank, and its CHF totals would be blank.
+        result.error = QStringLiteral("DTAHdr: no row for order %1, account %2")
+                           .arg(orderId)
+                           .arg(debitorId);
+    } else if (!PrintReport::ReadRows(m_db.Database()->handle(), QStringLiteral("DTADtl"), data,
+                                      &error)) {
+        // Currencies would return no rows here, as for an account without foreign payments. An
+        // empty table is fine and is printed; a table that cannot be read is not.
         result.error = error;
     } else {
-        const ReportData data = Currencies();
         ReportRenderer renderer(layout, data, formulas.toHash(), PrintReport::Options());
         // A PDF folder wins over the preview setting, and the printer is used only when neither
         // applies. Order 12 with account 3 gives "DTASlip-12-3.pdf".
